The sent packet handler fuzzer never sends a path MTU probe, although `SentPacket` has a flag for one and documents special rules for it. A probe is tracked until it is acknowledged or lost, but it stays outside bytes in flight and the congestion controller. A mistake in that handling would go unnoticed here. Some of the random Application sends should be probes. The run should abort if the checking controller is told that a probe was sent, or if a packet comes back with its probe marking changed. Sends should still consume the same input bytes.

The send operation builds a `SentPacket` from a flags byte. Bit 1 makes it ack-eliciting, bit 2 makes it in flight without eliciting an ACK, and bit 4 gives it a `largestAcked`. Nothing sets `mtuProbe`, so it keeps its default of false for every packet built there. The code also ties the two properties together, because an ack-eliciting packet is always in flight. The handler therefore never receives a packet that elicits an ACK and yet adds nothing to the byte count, which is exactly what a probe is.

The declaration of `mtuProbe` states the rule: a probe is tracked until acknowledged or lost, but outside bytes in flight and the controller, because its loss says nothing about congestion. The fuzzer already has a model and a controller that checks what it is told, so the natural step is to generate probes in the existing send operation. A separate operation would change the `op % 9` dispatch and shift the meaning of every input. Bit 8 of the flags byte is unused in the send lines, so taking it costs no extra input.

I allow probes only when `space` is Application, since path MTU discovery runs on 1-RTT packets. In the other two spaces bit 8 keeps having no effect. A probe is always ack-eliciting, whatever bit 1 says, because an acknowledgement is how the sender learns that the size fits. I set `inFlight` to false for it, whatever bits 1 and 2 say. That agrees with the documented rule, and it keeps the byte expectation right whether the handler looks at `mtuProbe` or only at `inFlight`; I have not confirmed which of the two it uses. The limit of this choice is that a probe marked as in flight is not tried.

Take an Application send with flags 0x08 and size bytes 0x05 0x78, which give 1400. Today bit 8 is ignored, so the packet neither elicits an ACK nor counts as in flight. With the new lines it is a probe with `ackEliciting` true and `inFlight` false. With flags 0x09 and the same size, today's packet is ack-eliciting and in flight, so it is due to add 1400 bytes. Under the new lines it is a probe and should add none. The same 0x09 in the Initial space still gives an ordinary ack-eliciting packet of 1400 bytes in flight.

The controller side needs its own check, because a correct byte count does not show that the controller was left alone. I cannot look for the probe's packet number in the controller, because the numbers it receives have to rise across all spaces and so are probably not the per-space ones. However, `OnPacketSent` in `CheckingController` requires each number to exceed `largestSent_` and then stores it. An unchanged `largestSent_` therefore proves that no send was reported. Reading it before and after the handler call is enough, and no extra counter is needed.

That read needs a pointer to the checking controller after its ownership has moved. The `NewReno` branch already keeps such a pointer in `reno`, so I follow the same pattern with `checking`, which stays null when NewReno is in use. In that mode the new controller check is skipped, while probes are still sent. I do not assert that the NewReno window stays unchanged when probes are lost, because I would first have to check how lost probes enter the persistent congestion test.

`Resolve` should also compare `mtuProbe`. The connection probably relies on that flag to tell a lost probe from lost data, and today only the byte size of a returned packet is compared with the recorded one. The comparison covers ordinary packets too, so one that comes back marked as a probe aborts the run as well.

Saved inputs remain usable and each send reads the same bytes, but an Application send with bit 8 set now means a probe, so such inputs may take other paths. The comment saying that an ack-eliciting packet always counts as in flight becomes false and has to name the exception. What the run should pin down is that an accepted probe is recorded as outstanding, leaves the controller's last reported number alone, and is later resolved with its flag intact.

@@ -2,7 +2,8 @@
 // SentPacketHandler and checks it against a plain model: bytes in flight are
 // never negative and always the sum of the outstanding in-flight packets, no
 // packet is both acknowledged and lost, and the controller hears of each
-// in-flight packet once at most.
+// in-flight packet once at most. Some sends are path MTU probes, which have to
+// stay outside both the bytes in flight and the controller.
 #include <cstddef>
 #include <algorithm>
 #include <chrono>
@@ -64,6 +65,9 @@
         largestSent_ = number;
         unresolved_.insert(number);
     }
+    // The number of the last send reported. Every report raises it, so it stays the same exactly
+    // when the controller has heard of no further send.
+    PacketNumber LargestSent() const { return largestSent_; }
     bool CanSend(ByteCount bytesInFlight) const override { return bytesInFlight < 100'000; }
     void MaybeExitSlowStart() override {}
     // An extended controller must get its results through OnCongestionEventEx alone, so either
@@ -114,6 +118,8 @@
         // Acknowledged, lost or dropped once, never two of them.
         CHECK(found->second.state == State::Outstanding);
         CHECK(found->second.packet.bytes == packet.bytes);
+        // The flag tells a lost probe from lost data, so it has to come back as it was sent.
+        CHECK(found->second.packet.mtuProbe == packet.mtuProbe);
         found->second.state = state;
     }
 
@@ -134,9 +140,13 @@
     Input input(data, size);
     const bool extended = input.Byte() & 1;
     NewReno* reno = nullptr;
+    // Only observes the controller, like reno; null unless the mode is extended.
+    CheckingController* checking = nullptr;
     std::unique_ptr<CongestionController> controller;
     if (extended) {
-        controller = std::make_unique<CheckingController>();
+        auto owned = std::make_unique<CheckingController>();
+        checking = owned.get();
+        controller = std::move(owned);
     } else {
         auto owned = std::make_unique<NewReno>();
         // The handler takes ownership of the controller below; this pointer only observes it and
@@ -162,11 +172,15 @@
                 packet.space = space;
                 packet.number = handler.NextPacketNumber(space);
                 const std::uint8_t flags = input.Byte();
-                packet.ackEliciting = flags & 1;
-                // An ack-eliciting packet always counts as in flight. The second flag adds packets
+                // Flag 8 makes an Application packet a path MTU probe; in the other spaces it has
+                // no effect. A probe always elicits an ACK but is never in flight, whatever the
+                // first two flags say.
+                packet.mtuProbe = (flags & 8) && space == PacketNumberSpace::Application;
+                packet.ackEliciting = packet.mtuProbe || (flags & 1);
+                // Any other ack-eliciting packet counts as in flight. The second flag adds packets
                 // that are in flight without eliciting an ACK, as PADDING makes them; with neither
                 // flag the packet stays out of the byte count.
-                packet.inFlight = packet.ackEliciting || (flags & 2);
+                packet.inFlight = !packet.mtuProbe && (packet.ackEliciting || (flags & 2));
                 packet.bytes = static_cast<ByteCount>(input.Number(2) % 1600);
                 packet.largestAcked = (flags & 4) ? static_cast<PacketNumber>(input.Byte()) : invalidPacketNumber;
                 now += std::chrono::microseconds(16 * input.Number(2));  // up to about 1 s
@@ -175,9 +189,12 @@
                     // Checked both ways: a send that is accepted must be in a live space, and one
                     // refused with invalid_argument must be in a discarded one. The model records
                     // the packet only after acceptance.
+                    const PacketNumber reported = checking ? checking->LargestSent() : invalidPacketNumber;
                     handler.OnPacketSent(packet);
                     CHECK(!model.discarded[index]);
                     model.spaces[index][packet.number] = {packet, State::Outstanding};
+                    // The controller must not hear of a probe being sent.
+                    if (checking && packet.mtuProbe) CHECK(checking->LargestSent() == reported);
                 } catch (const std::invalid_argument&) {
                     CHECK(model.discarded[index]);
                 }
